When the active language file contains one of the "Coordinates" dialog's keys but gives it no text, the dialog shows that blank as it is. The window title, or a caption that explains the drawing, is then empty, and nothing says why. A blank translation should be treated as an error in the language file: the dialog shows its English default for that text, and a warning names the language and the affected keys so that a translator can find them. Opening the dialog repeatedly must not repeat the same warning. Translations that contain text must appear exactly as they do now.

In Translate, the tr lambda passes whatever FLang.GetString returns straight to QString::fromStdString, and the result becomes the window title or a label's text. The English default is handed to GetString, so the lambda relies entirely on GetString to decide when that default applies. By its description in TLang, that is when no language is active or the key is missing.

A key that is present but has nothing after its "=" fits neither case. The INI reader defines a value as everything after the first "=", so such an entry is a valid one with an empty value, and GetString probably returns that empty string as the translation. This is an easy state for a language file to be in, because a translator may copy all the keys and fill them in later. The dialog exists to explain a drawing, so a missing caption takes away the very thing the user opened it for.

Take a language file with the id "de" that contains the line "RelationAngle=". Under the present lines tr yields an empty QString, lblAngle is blank, and no message is written. Under the new lines lblAngle reads "Angle between machine and detector (dashed)", and the warning says: Coordinates dialog: language "de" has blank text for RelationAngle; the English text is shown instead. If the line is "RelationAngle=Winkel", both versions show "Winkel" and neither writes anything. The title matters twice, because Picture takes windowTitle() as its accessible name. A blank "Coordinates" entry therefore also leaves the picture unnamed for a screen reader today, and the fallback in tr cures that without any further work.

I could make the fallback in TLang::GetString instead, and that would reach the whole program. But GetString documents precisely when it returns the default, and other callers may rely on an empty translation being passed through. Deciding it here is safe, because an empty title or caption is never useful in this dialog. The lambda is the right spot, since it already has the key and the English text in hand.

For the test of blankness I use trimmed().isEmpty() rather than isEmpty() alone. The INI reader trims the blanks around a line, so ordinary trailing spaces are probably gone already, but a value made only of no-break spaces could survive and would look just as empty on screen. The trimmed copy serves only for the test. A text that has content is returned untouched, including any leading or trailing blanks, so existing translations look the same.

Falling back silently would hide the fault from the one person who can repair it, so the dialog also has to report it. I collect the blank keys during one pass of Translate and write a single warning at its end, which avoids one log line per caption. LangId() supplies the id. With no language active GetString returns the non-blank English defaults, so no warning with an empty id arises from that state.

The dialog translates itself on creation and again each time it shows, so a plain warning would appear twice for the first opening and once more for each later one. WarnBlankTexts therefore remembers the messages it has written in a function-local static set. Since the message contains both the language and the keys, switching to another faulty language, or a different list of blank keys, still produces a new warning. The set needs no lock, because widgets are created and shown on the GUI thread. A member would have the wrong lifetime anyway, as a newly created dialog would start by reporting again.

A test should load a language file with a blank RelationAngle and a filled GlobalCoordinates, then check that lblAngle has the English text and lblGlobal has the translated one. A blank Coordinates entry should give the title "Coordinates" and the same accessible name on Picture. For the warning, the test should expect one message across construction and two showings. Because the memory lasts for the whole process, each such case needs its own language id or its own set of blank keys.

@@ -4,6 +4,8 @@
  * by a constant angle, the arc of that angle and a gravity arrow; it never uses a measured angle.
  * The picture widget only paints, while the dialog lays it out above the captions and
  * re-translates each time it is shown, so a language change appears on the next opening.
+ * A text that the language file leaves blank is shown in English and reported as a warning, so a
+ * half-finished translation never leaves the drawing unexplained.
  */
 #include "Measurement/qt/CoordinatesFrame.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Lang/Lang.h"
@@ -90,6 +94,22 @@
     }
 };
 
+// Reports the keys that the active language file leaves blank, so that a translator can find them.
+// The dialog translates itself on creation and again at every showing, so a warning with the same
+// language and keys is written only once per run.
+void WarnBlankTexts(const TLang& lang, const QStringList& keys) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Coordinates dialog: language \"%1\" has blank text for %2; "
+                       "the English text is shown instead")
+            .arg(QString::fromStdString(lang.LangId().ID()), keys.join(QStringLiteral(", ")));
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 TCoordinatesFrame::TCoordinatesFrame(const TLang& lang, QWidget* parent)
@@ -121,8 +141,16 @@
 }
 
 void TCoordinatesFrame::Translate() {
-    auto tr = [this](const char* key, const char* english) {
-        return QString::fromStdString(FLang.GetString(key, english));
+    QStringList blankKeys;
+    auto tr = [this, &blankKeys](const char* key, const char* english) {
+        const QString text = QString::fromStdString(FLang.GetString(key, english));
+        // GetString gives the default only for a missing key; a key with nothing after its "="
+        // counts as translated, and would leave the title or a caption empty.
+        if (text.trimmed().isEmpty()) {
+            blankKeys.append(QString::fromLatin1(key));
+            return QString::fromUtf8(english);
+        }
+        return text;
     };
     setWindowTitle(tr("Coordinates", "Coordinates"));
     lblGlobal->setText(tr("GlobalCoordinates", "Machine coordinates (grey)"));
@@ -136,6 +164,10 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAccessibleName(button->text());
     }
+    // One warning for the whole dialog rather than one per text.
+    if (!blankKeys.isEmpty()) {
+        WarnBlankTexts(FLang, blankKeys);
+    }
 }
 
 void TCoordinatesFrame::showEvent(QShowEvent* event) {
